A live line chart draws its data sets from kept pictures, and those hold lines only. A data set whose style asks for a circle or a value text at its points gets neither while the chart is live, and a set with a single reading has no line to show it. Live charts should honour both style switches: circles in the line's colour, and texts in the format, font and colour the chart library gives its own point labels, all clipped to the plot and scrolling with the lines. Data sets with both switches off should look and cost what they do today.

When the strokes are kept, `keepStrokes` takes over from the series. It removes every series line, builds one `KeptStrokeLayer::Line` per shown data set from `penOf(set)` and the converted entries, and passes the vector to `keptStrokes_->setLines`. A `KeptStrokeLayer::Line` carries a pen and values and nothing else. The style's `drawCircles` and `drawValues` are never read on this path, so they have no effect on a live chart.

Both switches are true in a freshly made `SensorLineStyle`, and only the styled look turns them off. The sensor views call `setKeepsStrokes(isLiveData)`, so the same data set can be shown live and still. A switch that works in only one of those modes is a surprise to whoever sets it.

The gap matters most at the start of a run. A data set with one entry becomes a line with one value, and one value makes no segment, so the layer probably strokes nothing for it. A circle is the natural way to show that reading, and it is exactly what the style can already ask for.

One option is to keep library series for the marked data sets. I reject it because the comment in `keepStrokes` says the series give way, and that is the point of the mode: each change would make the library work through every point again. The library's x axis also does not follow the scroll when the live time axis is in use, which is why `placeKeptStrokes` chooses between `liveX_` and the axis range. Series points would have to be shifted at every frame.

Another option is to stroke the circles into the kept pictures as very short lines. The layer takes whole lines, so each point would need a line of its own, and the pictures cannot hold text anyway. The values would still need a second mechanism.

So I add a small graphics item, `PointMarks`, local to this source file. It holds the marked sets in axis units, together with the plot and the two ranges, and works out positions when it paints. Scrolling then only changes a range. It needs no new member in the class, because it is a child of the stroke layer and `marksOf` finds it among the layer's children by its item type.

Being a child settles two more questions. Qt draws a child item over its parent by default, so the marks lie over the lines. Deleting a `QGraphicsItem` deletes its children, so the existing `delete keptStrokes_` in `setKeepsStrokes` also removes the marks, and I only note that there in a comment.

The cost has to stay with the sets that ask for marks. Any change of data or range repaints the item over the whole plot, which is what the kept pictures are designed to avoid. I therefore create it only when at least one shown data set has a switch on, and `keepStrokes` deletes it as soon as none has. With both switches off, the only extra work is testing two flags per set and looking through the layer's children.

For the texts I want what the library would write without copying its defaults by hand. `zeroLine_` is a `QLineSeries` that lives in the chart in both modes, so its `pointLabelsFormat`, `pointLabelsFont` and `pointLabelsColor` are the look a series has in this chart. I fill in `@xPoint` and `@yPoint`, the tags Qt documents for that format. The default format is `@xPoint, @yPoint`, so the x part appears in label units, like the axis.

Take a plot with left 100, top 20, width 500 and height 200, an x range of 10 to 20 and a y range of 0 to 10. A data set with pen width 2 and both switches on has a point at x 15 and y 2.5 in label units. Under the present lines only the line through that point reaches the layer. Under the new ones `placeOf` gives x = 100 + 0.5 · 500 = 350 and y = 220 − 0.25 · 200 = 170. A circle of radius 3 is drawn there, with the text "15, 2.5" centred above it.

If that point is the set's only entry, the layer still receives one value, as it does now. `PointMarks` receives the same value and draws the same circle and text, so the reading is on the chart from the first sample.

The newest sample usually sits right at the edge of the range, and rounding in the scrolled range could place it a hair outside the plot. A strict `contains` test would make it flicker. I widen the test by the circle's radius and clip the painter to the plot, so a point slides out under the edge instead of vanishing, and nothing is painted over the axes. The radius is 1.5 line widths and counts a pen thinner than 1 as 1, so a hairline still gets a visible circle. That factor is my own choice and should be compared by eye with the still chart. An empty plot or a range without a span paints nothing, which also avoids dividing by zero.

The item gets its plot only in `placeKeptStrokes`. In `setKeepsStrokes`, `syncSeries` is followed by `applyViewport`, which should lead there, and the notification of new data probably takes the same route, though I still have to check that. Until then the item's plot is empty and it draws nothing. The y range was an inline temporary in the `setPlot` call. I name it, so that the layer and the marks are given identical ranges.

A test should render a live chart holding one entry with `drawCircles` on and expect the set's colour at the point's place, then switch `drawCircles` and `drawValues` off, notify, and expect the layer to have no child items. A second test should move the visible range and check that the circle moves with the line. A third should leave the live mode and confirm that no marks remain. A set styled with both switches off should give the layer no children from the start.

@@ -4,11 +4,16 @@
 #include "app/drive/charts/LineChartAxisFormatter.h"
 #include "app/drive/charts/LiveTimeAxis.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace kuldar {
 
@@ -20,6 +25,110 @@
 constexpr double timeGranularity = 100;
 // Decimals of a time label (LineChartAxisFormatter::labelFormat).
 constexpr int timeLabelDecimals = 1;
+// The radius of a live point's circle, in widths of its line.
+constexpr qreal circleRadius = 1.5;
+
+// The circles and value texts at a live chart's points, for the data sets whose style asks for
+// them: the kept pictures hold lines only. It is a child of the stroke layer, so it lies over the
+// lines and goes with them. Every change repaints it whole, so it is there only when asked for.
+class PointMarks : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+    // The marked points of one data set.
+    struct Marks {
+        QPen pen;
+        bool circles = false;
+        bool labels = false;
+        // In the axes' units.
+        std::vector<QPointF> values;
+    };
+    // How the chart library writes a point's label: its format has the tags @xPoint and @yPoint.
+    struct LabelLook {
+        QString format;
+        QFont font;
+        QColor color;
+    };
+
+    explicit PointMarks(QGraphicsItem* parent) : QGraphicsItem(parent) {}
+
+    void setMarks(std::vector<Marks> marks, const LabelLook& look) {
+        marks_ = std::move(marks);
+        look_ = look;
+        update();
+    }
+
+    // The plot in the item's coordinates and the ranges its axes show.
+    void setPlot(const QRectF& plot, const ChartRange& x, const ChartRange& y) {
+        if (plot == plot_ && x == x_ && y == y_) return;
+        prepareGeometryChange();
+        plot_ = plot;
+        x_ = x;
+        y_ = y;
+        update();
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (plot_.isEmpty() || x_.span() <= 0 || y_.span() <= 0) return;
+        painter->save();
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(look_.font);
+        for (const Marks& marks : marks_) paintMarks(*painter, marks);
+        painter->restore();
+    }
+
+private:
+    QPointF placeOf(QPointF value) const {
+        return {plot_.left() + (value.x() - x_.min) / x_.span() * plot_.width(),
+                plot_.bottom() - (value.y() - y_.min) / y_.span() * plot_.height()};
+    }
+
+    void paintMarks(QPainter& painter, const Marks& marks) const {
+        const qreal radius = std::max<qreal>(marks.pen.widthF(), 1) * circleRadius;
+        // A point at the very edge stays, whatever the rounding of a scrolled range.
+        const QRectF reach = plot_.adjusted(-radius, -radius, radius, radius);
+        const QFontMetricsF metrics(look_.font);
+        for (const QPointF& value : marks.values) {
+            const QPointF at = placeOf(value);
+            if (!reach.contains(at)) continue;
+            if (marks.circles) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(marks.pen.color());
+                painter.drawEllipse(at, radius, radius);
+            }
+            if (marks.labels) {
+                const QString text = labelOf(value);
+                painter.setPen(look_.color);
+                painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2,
+                                         at.y() - radius - metrics.descent()),
+                                 text);
+            }
+        }
+    }
+
+    QString labelOf(QPointF value) const {
+        QString text = look_.format;
+        text.replace(QLatin1String("@xPoint"), QString::number(value.x()));
+        text.replace(QLatin1String("@yPoint"), QString::number(value.y()));
+        return text;
+    }
+
+    std::vector<Marks> marks_;
+    LabelLook look_;
+    QRectF plot_;
+    ChartRange x_;
+    ChartRange y_;
+};
+
+// The marks over the layer's lines; none while no shown data set asks for any.
+PointMarks* marksOf(const KeptStrokeLayer& layer) {
+    for (QGraphicsItem* child : layer.childItems())
+        if (auto* marks = qgraphicsitem_cast<PointMarks*>(child)) return marks;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +191,7 @@
     if (keep) {
         keptStrokes_ = new KeptStrokeLayer(chart());
     } else {
+        // Its point marks, a child item, go with it.
         delete keptStrokes_;
         keptStrokes_ = nullptr;
         dropLiveTimeAxis();
@@ -90,10 +200,12 @@
     applyViewport();
 }
 
-// The series give way: the shown data sets go to the layer, the hidden ones nowhere.
+// The series give way: the shown data sets go to the layer, the hidden ones nowhere. Circles and
+// value texts, where a shown data set's style has them, are drawn over the layer's lines.
 void LineChartSurface::keepStrokes() {
     while (!lines_.empty()) removeLine(lines_.size() - 1);
     std::vector<KeptStrokeLayer::Line> shown;
+    std::vector<PointMarks::Marks> marked;
     const size_t count = data() ? data()->dataSets.size() : 0;
     for (size_t i = 0; i < count; ++i) {
         const SensorLineDataSet& set = data()->dataSets[i];
@@ -101,9 +213,20 @@
         KeptStrokeLayer::Line line{penOf(set), {}};
         line.values.reserve(set.entries.size());
         for (const SensorChartEntry& entry : set.entries) line.values.emplace_back(entry.x / xPerLabelUnit_, entry.y);
+        if (set.style.drawCircles || set.style.drawValues)
+            marked.push_back({line.pen, set.style.drawCircles, set.style.drawValues, line.values});
         shown.push_back(std::move(line));
     }
     keptStrokes_->setLines(shown);
+    PointMarks* marks = marksOf(*keptStrokes_);
+    if (marked.empty()) {
+        delete marks;
+        return;
+    }
+    if (!marks) marks = new PointMarks(keptStrokes_);
+    // The zero line is a series of this chart: its label look is the one the library gives them.
+    marks->setMarks(std::move(marked),
+                    {zeroLine_->pointLabelsFormat(), zeroLine_->pointLabelsFont(), zeroLine_->pointLabelsColor()});
 }
 
 // Where the axes are now: a range the chart library left as it was (an unseen change) is the
@@ -111,7 +234,9 @@
 void LineChartSurface::placeKeptStrokes() {
     if (!keptStrokes_) return;
     const ChartRange x = timeAxis_ ? liveX_ : ChartRange{xAxis_->min(), xAxis_->max()};
-    keptStrokes_->setPlot(chart()->plotArea(), x, {leftAxis_->min(), leftAxis_->max()});
+    const ChartRange y{leftAxis_->min(), leftAxis_->max()};
+    keptStrokes_->setPlot(chart()->plotArea(), x, y);
+    if (PointMarks* marks = marksOf(*keptStrokes_)) marks->setPlot(chart()->plotArea(), x, y);
     if (timeAxis_) timeAxis_->setScale(chart()->plotArea(), liveX_, liveInterval_, timeLabelDecimals);
     keepLibraryLines();
 }
